When required arguments are missing, postrix prints only the usage text and exits. Standard error stays empty, and with --report=json the report carries no diagnostic. Which argument is which depends on --config, --account and --text-file, so a user who forgot the settings file cannot tell how the rest was read. Such a run should name the missing arguments on standard error and say what each given argument was taken for. The sendmail form should likewise explain a failed process setup, which today ends it silently. Exit statuses and standard output stay as they are.

The opening comment promises that on failure one line starting "postrix: " on standard error says what failed. Two failure paths in this code do not keep that promise. One is a first-form run with too few arguments, and the other is the sendmail form when StartPlatform fails.

In the first path, the condition that tests for an empty line.positional or for arguments.size() < messageArguments calls Say with the usage text and returns Outcome::UsageError. It never calls Explain. The neighbouring checks for a superfluous argument go through the UsageError helper, which prints the same usage text and then explains the problem. So one argument too many gets a diagnostic and one too few gets none, although the second mistake is at least as easy to make.

The silence costs more here than it would in a program with fixed positions. The first argument is the settings file unless --config is given, or unless --account is given and there are few enough arguments for the file to be searched for. The <message id> is required unless --text-file is given. The same word can therefore be a file name in one run and an address in another, and the usage text alone does not tell the user which reading applied.

Take `postrix me@example.org hello`, where the settings file was forgotten. Today messageArguments is 2, fileFound is false and fileArgument is true, so "me@example.org" is consumed as the file and arguments holds only "hello". Since 1 is less than 2, the usage text appears and nothing else. With the new lines, standard error also gets `postrix: missing <message id> (read "me@example.org" as <config file>, "hello" as <address>)`. The parenthesis matters most, because the argument that is formally missing is not the one the user forgot.

The second example is `postrix --account=work settings.ini`. One positional argument is within the limit of 2, so fileFound is true and "settings.ini" is taken as the address. The present result is again only the usage text. The new line reads `missing <message id> (read "settings.ini" as <address>)`, which shows at once that the file name was not read as a file.

The simplest repair would be to replace the silent return with a UsageError call carrying a fixed text such as "too few arguments". That satisfies the comment but helps nobody, because the usage text already implies as much. A useful message needs the list of names that the positions stand for in this run, so I build that list explicitly: "<config file>" when the file is an argument, then "<address>", then "<message id>" without --text-file.

Once that list exists, the test for missing arguments becomes a comparison of two sizes. I check that it is equivalent to the old condition. With fileArgument true and at least one positional argument, the old code compares positional.size() - 1 with messageArguments, which is the same as comparing positional.size() with messageArguments + 1, the length of the list. With no positional argument at all, both forms report a shortage. With fileArgument false, both compare positional.size() with messageArguments directly. The same command lines are refused as before.

I move the whole interpretation of the positional arguments out of Run into ReadSendArguments, which returns the settings file, the recipient, the message id and a problem text. The alternative is to keep the indices in Run and add the list beside them, but then two pieces of code would decide which argument is which, and the message could drift away from what the run really does. With one function, the names in the diagnostic come from the same booleans that pick the values.

The settings file in that result is an optional, because there are three sources and one of them is not settled by the arguments. --config and the first argument give a value, and an absent value means that FindSettingsFile has to look. I do not use an empty string as the marker: a user can pass "" as the first argument, and today that empty name goes on as the settings file instead of starting a search. The optional keeps those two cases apart.

The two texts for a superfluous argument keep their exact wording, including the variant that mentions --config. The limit also stays: with --text-file a message id is still allowed though not required, so the refusal begins at the third argument after any file argument, not at the first one beyond the required list. This is why the excess check uses first + 2 rather than the size of the expected list.

With --report=json, Say stays quiet and Explain keeps each line for the report, so the missing-argument line also becomes an entry among the report's diagnostics. I want this, since a caller that reads the object currently learns that it was a usage error but not why. Quoting the given arguments adds no new kind of output, because the existing "unexpected argument" texts already quote one, and Diagnose makes its text terminal-safe and cuts it at 1024 bytes.

The sendmail path is smaller. In main, a failed StartPlatform returns the exit status of Outcome::StartupFailure with no word, while Run explains the same failure. The sendmail form is documented as writing at least one "postrix: " line for a failure. There is no RunReport in that branch, so Diagnose is the right call. I put the text in one constant next to StartPlatform, because both callers describe the same two signal calls. Standard output stays empty there, since that form's callers do not expect the first form's "MFC initialization error." line.

Tests should pin down the standard error line for no arguments at all, which is `missing <config file>, <address>, <message id>` without a parenthesis, and for the two examples above. One case with --text-file and only a settings file should expect `missing <address> (read "a.ini" as <config file>)`, so that the message id is not demanded when it is optional. Each should also check that standard output still holds the usage text and that the exit status is still the one for a usage error. The setup failure is hard to provoke from outside, so I would leave that to reading.

Two neighbouring results deserve a regression check because their code moves. A run with --text-file and no message id must still hand an empty third positional to the settings reader, which the default-constructed messageId gives. A run with --account and a full set of arguments, file included, must still treat the first one as the file. What a script could notice is the extra line on standard error, and its counterpart in the JSON diagnostics, in runs that already fail.

@@ -10,7 +10,8 @@
 // Reads server, sender, subject and the text under <message id> from section [options] of the settings
 // file (settings.h), sends the text as a MIME message to <address> (delivery.h), prints "Message sent." or
 // "Error sending message." on standard output and exits with a sysexits.h status (outcome.h). On failure
-// one line starting "postrix: " on standard error says what failed. With --report=json one JSON object
+// one line starting "postrix: " on standard error says what failed; when arguments are missing, it names
+// them and says what each one given was read as. With --report=json one JSON object
 // (jsonreport.h) takes the place of every line on standard output, the diagnostics staying on standard
 // error; --probe looks at the server instead of sending (probe.h).
 #include <csignal>
@@ -52,9 +53,65 @@
 // password command before its exit status could be read.
 bool StartPlatform() { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR && std::signal(SIGCHLD, SIG_DFL) != SIG_ERR; }
 
+// What both forms of the program say when StartPlatform fails.
+constexpr const char* kStartPlatformProblem = "cannot set up the process (setting SIGPIPE or SIGCHLD failed)";
+
 // A line for standard output, which the JSON object replaces with --report=json.
 void Say(const RunReport& report, const std::string& text) {
     if (!report.json) Print(text);
+}
+
+// The arguments of a run that sends a message, told apart: which one is what depends on the options.
+struct SendArguments {
+    std::optional<std::string> settingsFile;  // none: FindSettingsFile has to find it
+    std::string recipient;
+    std::string messageId;  // empty when it was left out beside --text-file
+    std::string problem;    // one line when arguments are missing or too many; the rest is then not set
+};
+
+// The line for a run with fewer arguments than `expected` names. It also says what each one given was read
+// as: a forgotten settings file makes the address the file, and only this shows it.
+std::string MissingArgumentsProblem(const std::vector<std::string>& expected, const std::vector<std::string>& given) {
+    std::string missing;
+    for (std::size_t i = given.size(); i < expected.size(); ++i) {
+        missing += (missing.empty() ? "missing " : ", ") + expected[i];
+    }
+    if (given.empty()) return missing;
+    std::string readAs;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        readAs += (readAs.empty() ? "\"" : ", \"") + given[i] + "\" as " + expected[i];
+    }
+    return missing + " (read " + readAs + ")";
+}
+
+// The settings file: --config, else the first argument, else (with --account and one argument too few
+// for that) the one FindSettingsFile finds. With --text-file the <message id> may be left out.
+SendArguments ReadSendArguments(const CommandLine& line) {
+    const std::vector<std::string>& given = line.positional;
+    const std::size_t messageArguments = line.textFile ? 1 : 2;
+    const bool fileFound = !line.configFile && line.account && given.size() <= messageArguments;
+    const bool fileArgument = !line.configFile && !fileFound;
+    std::vector<std::string> expected;
+    if (fileArgument) expected.push_back("<config file>");
+    expected.push_back("<address>");
+    if (!line.textFile) expected.push_back("<message id>");
+
+    SendArguments result;
+    if (given.size() < expected.size()) {
+        result.problem = MissingArgumentsProblem(expected, given);
+        return result;
+    }
+    // One address per run: a further argument would be a recipient silently left without the message.
+    const std::size_t first = fileArgument ? 1 : 0;
+    if (given.size() > first + 2) {
+        result.problem = "unexpected argument \"" + given[first + 2] + "\"" +
+                         (line.configFile ? ": with --config the settings file is no argument" : " after <message id>");
+        return result;
+    }
+    if (!fileFound) result.settingsFile = line.configFile ? *line.configFile : given[0];
+    result.recipient = given[first];
+    if (given.size() > first + 1) result.messageId = given[first + 1];
+    return result;
 }
 
 // A usage error: the usage text on standard output, what was wrong on standard error.
@@ -81,7 +138,7 @@
 Outcome Run(int argc, char** argv, RunReport& report) {
     if (!StartPlatform()) {
         Print("MFC initialization error.  Aborting.\n");
-        Explain(report, "cannot set up the process (setting SIGPIPE or SIGCHLD failed)");
+        Explain(report, kStartPlatformProblem);
         return Outcome::StartupFailure;
     }
     const CommandLineParse parse = ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
@@ -104,37 +161,22 @@
     if (line.login) return RunLogin(line);
     if (line.probe) return RunProbe(line, report);
     if (IsQueueCommand(line)) return RunQueueCommand(line, report);
-    // The settings file: --config, else the first argument, else (with --account and one argument too few
-    // for that) the one FindSettingsFile finds. With --text-file the <message id> may be left out.
-    const std::size_t messageArguments = line.textFile ? 1 : 2;
-    const bool fileFound = !line.configFile && line.account && line.positional.size() <= messageArguments;
-    const bool fileArgument = !line.configFile && !fileFound;
-    const std::vector<std::string> arguments(
-        line.positional.begin() + (fileArgument && !line.positional.empty() ? 1 : 0), line.positional.end());
-    if ((fileArgument && line.positional.empty()) || arguments.size() < messageArguments) {
-        Say(report, UsageText());
-        return Outcome::UsageError;
-    }
-    // One address per run: a further argument would be a recipient silently left without the message.
-    if (arguments.size() > 2 && line.configFile) {
-        return UsageError(
-            report, "unexpected argument \"" + arguments[2] + "\": with --config the settings file is no argument");
-    }
-    if (arguments.size() > 2) {
-        return UsageError(report, "unexpected argument \"" + arguments[2] + "\" after <message id>");
-    }
-    std::string settingsFile = line.configFile ? *line.configFile : fileArgument ? line.positional[0] : "";
-    if (fileFound) {
+    const SendArguments arguments = ReadSendArguments(line);
+    if (!arguments.problem.empty()) return UsageError(report, arguments.problem);
+    std::string settingsFile;
+    if (arguments.settingsFile) {
+        settingsFile = *arguments.settingsFile;
+    } else {
         std::string problem;
         const std::optional<std::string> found = FindSettingsFile(problem);
         if (!found) return SettingsError(report, problem);
         settingsFile = *found;
     }
-    const std::string& recipient = arguments[0];
+    const std::string& recipient = arguments.recipient;
     if (const std::string problem = HeaderOptionsProblem(line); !problem.empty()) return UsageError(report, problem);
     // LoadSettings reads the arguments in the program's first form: <config file> <address> <message id>.
     CommandLine settingsLine = line;
-    settingsLine.positional = {settingsFile, recipient, arguments.size() > 1 ? arguments[1] : std::string()};
+    settingsLine.positional = {settingsFile, recipient, arguments.messageId};
     // Before the file is read: a key that holds a secret or a setting is never a text to mail or show.
     if (std::string idProblem = MessageIdProblem(settingsLine.positional[2]); !idProblem.empty()) {
         return UsageError(report, idProblem);
@@ -228,7 +270,10 @@
 int main(int argc, char** argv) {
     // Called as "sendmail" or "postrix-sendmail": the interface of a local MTA (sendmailform.h).
     if (argc > 0 && IsSendmailName(argv[0])) {
-        if (!StartPlatform()) return ExitStatusOf(Outcome::StartupFailure);
+        if (!StartPlatform()) {
+            Diagnose(kStartPlatformProblem);
+            return ExitStatusOf(Outcome::StartupFailure);
+        }
         std::vector<std::string_view> arguments(argv + 1, argv + argc);
         if (IsMailqName(argv[0])) arguments.insert(arguments.begin(), "-bp");
         return ExitStatusOf(RunSendmailForm(arguments));
